The name-sanitising code states the same idea, that a value lies between two bounds, in several hand-written ways. Pairs of comparisons are spelled out for code points and lead bytes, the bounds for the second byte travel as two loose fields, and the ordinary continuation bounds 0x80 and 0xBF are repeated as literals. The three-byte lead bytes are also listed piecemeal around 0xED. A slip in any one bound is hard to spot. Please make these checks read uniformly, with the ordinary continuation bounds written once. The text returned for any input must stay exactly as it is.

Almost every decision here is an inclusive range check, and the code writes that check in several shapes. `shownAsReplacement` compares `c` against pairs of bounds, and for the line and paragraph separators it uses two equalities instead. `leadOf` compares `b` against pairs of bounds in the same long form. The loop that reads the later bytes uses the negated form, `next < low || next > high`. None of this is wrong, but a reader has to check the direction and strictness of each comparison separately, in code where a bound that is off by one lets a malformed sequence through.

The second awkwardness is how the bounds for the second byte travel. `Lead` holds them as `secondLow` and `secondHigh`, and the loop picks `low` and `high` with two conditionals that both test `n == 1`. The two bounds always belong together, so choosing them separately makes one decision look like two. The literals 0x80 and 0xBF also serve as the ordinary continuation range in the returns for 0xC2 to 0xDF, for the ordinary three-byte leads and for 0xF1 to 0xF3, and once more inside the loop.

I therefore want a small `Range` aggregate with `low`, `high` and a `contains` member, and a constant `Continuation` for 0x80 to 0xBF. `Lead` then carries one `second` range, and the loop selects one `allowed` range: `lead.second` when `n` is 1, `Continuation` otherwise. Using `char32_t` for the bounds lets the same type serve code points and bytes, because an `unsigned char` converts to it without changing value. The special leads 0xE0, 0xED, 0xF0 and 0xF4 keep literal bounds, since those are the tighter ranges that deserve to stand out.

A free function taking a value and two bounds would also tidy the comparisons, but it would leave the paired fields and the doubled conditional in place. A table of lead-byte ranges searched in order is another option. It would need an entry for each case plus a lookup loop, and I don't think it reads better than a short chain of tests whose special cases are visible by name.

The three-byte leads can be simpler as well. Today the condition is `(b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF`, which is really 0xE1 to 0xEF with 0xED cut out. If 0xED is tested first, the general case becomes one range. That makes the order of the two tests significant, where today it does not matter, so a comment beside the 0xED test should say so. Putting the general range first would give 0xED the full continuation range and admit surrogates.

While `Lead` is being reshaped, `length` can become `std::size_t`. It is compared with `n`, which already has that type, and the loop condition and the final test both cast it only for that reason. With the type matched, both casts go away and the comparisons keep their meaning. For a length of 1 or 0 the second range has no use, so an empty `Range` is enough: with `n` starting at 1, the loop condition fails at once for length 1, and a length of 0 never reaches the loop.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines `leadOf(0xED)` gives length 3 with bounds 0x80 and 0x9F, so 0xA0 exceeds `high`, the loop breaks with `n` at 1, and the short sequence yields `Replacement`. Under the new lines `second` is the range 0x80 to 0x9F, `contains(0xA0)` is false, and the loop breaks at the same point with the same result. Now take E2 80 AE, which encodes U+202E. Both versions accept the two later bytes, `n` reaches 3, and the code point falls in the 0x202A to 0x202E range, so `Replacement` is again the output.

Nothing outside these internal helpers has to change. `printable` keeps its signature, and its result feeds labels, the details report and the recorder's output, so identical text matters more here than brevity. The helpers are internal to this source file, which means the changed fields of `Lead` cannot affect another part of the program.

A test should pin the edges of the ranges through `printable`, since that is where a refactor like this could slip. The lead bytes 0xEC, 0xED and 0xEE, each followed by A0 80, are the most useful trio: the first and last form valid sequences that pass through, and the middle one must not. E0 9F 80 against E0 A0 80, and F4 90 80 80 against F4 8F 80 80, cover two of the other three tightened bounds. For the code points, U+2027 and U+202F should survive while U+2028 and U+202E are replaced. These expectations hold for the present code too, so they can be checked before and after.

@@ -5,40 +5,50 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// An inclusive range of code points or of byte values.
+struct Range {
+    char32_t low, high;
+
+    constexpr bool contains(char32_t c) const { return c >= low && c <= high; }
+};
+
 bool shownAsReplacement(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) // controls
-        || c == 0x2028 || c == 0x2029            // line and paragraph separators
-        || (c >= 0x202A && c <= 0x202E)          // embeddings and overrides
-        || (c >= 0x2066 && c <= 0x2069);         // isolates
+    return c < 0x20 || Range{0x7F, 0x9F}.contains(c) // controls
+        || Range{0x2028, 0x2029}.contains(c)         // line and paragraph separators
+        || Range{0x202A, 0x202E}.contains(c)         // embeddings and overrides
+        || Range{0x2066, 0x2069}.contains(c);        // isolates
 }
 
 // The range the byte after a lead byte must lie in (UTF-8's well-formed
 // sequences exclude overlong forms, surrogates and values past U+10FFFF).
 struct Lead {
-    int length; // 0: not a lead byte
-    unsigned char secondLow, secondHigh;
+    std::size_t length; // 0: not a lead byte
+    Range second;
 };
+
+// Any later byte, and the second one where the lead byte sets no tighter range.
+constexpr Range Continuation{0x80, 0xBF};
 
 Lead leadOf(unsigned char b)
 {
     if (b < 0x80)
-        return {1, 0, 0};
-    if (b >= 0xC2 && b <= 0xDF)
-        return {2, 0x80, 0xBF};
+        return {1, {}};
+    if (Range{0xC2, 0xDF}.contains(b))
+        return {2, Continuation};
     if (b == 0xE0)
-        return {3, 0xA0, 0xBF};
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-        return {3, 0x80, 0xBF};
-    if (b == 0xED)
-        return {3, 0x80, 0x9F};
+        return {3, {0xA0, 0xBF}};
+    if (b == 0xED) // must come before the range that holds it
+        return {3, {0x80, 0x9F}};
+    if (Range{0xE1, 0xEF}.contains(b))
+        return {3, Continuation};
     if (b == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3)
-        return {4, 0x80, 0xBF};
+        return {4, {0x90, 0xBF}};
+    if (Range{0xF1, 0xF3}.contains(b))
+        return {4, Continuation};
     if (b == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+        return {4, {0x80, 0x8F}};
+    return {0, {}};
 }
 
 } // namespace
@@ -61,15 +71,14 @@
         // subpart" of Unicode's recommended practice); the byte that broke
         // it starts afresh.
         std::size_t n = 1;
-        for (; n < std::size_t(lead.length) && i + n < bytes.size(); ++n) {
+        for (; n < lead.length && i + n < bytes.size(); ++n) {
             const auto next = static_cast<unsigned char>(bytes[i + n]);
-            const unsigned char low = n == 1 ? lead.secondLow : 0x80;
-            const unsigned char high = n == 1 ? lead.secondHigh : 0xBF;
-            if (next < low || next > high)
+            const Range allowed = n == 1 ? lead.second : Continuation;
+            if (!allowed.contains(next))
                 break;
             c = (c << 6) | (next & 0x3F);
         }
-        if (n < std::size_t(lead.length) || shownAsReplacement(c))
+        if (n < lead.length || shownAsReplacement(c))
             out += Replacement;
         else
             out.append(bytes.substr(i, n));
